When the pickup window drops a player's action, it does so silently. A held row whose item has changed, a release off the row, a reorder drag whose slot was refilled, and a press or drag ended without a release all look like a dead click. An empty or blocked list gives no reason either.

Write short lines to the standard log that tell these outcomes apart, and also record the take and move requests the window passes on. Report the list's condition only when it changes. What is taken, moved or drawn must stay the same, and the corpse's name must stay out of the log.

The release handler in this window has several ways to end without doing anything, and none of them leaves a trace. For a held row, `StillHeldRow` may return `nullptr` because the row changed, or the pointer may lie outside `takeRect`. In both cases the code falls through to `MarkSettingsChanged()`, exactly as a successful take does. Anyone looking into a click that did nothing cannot tell which of these happened.

The drag path is just as quiet. `ReleaseReorderDrag` gets the current list and a move function, and by its contract it calls that function only while the slot still holds the grabbed item and the drop has a place. If either condition fails, the drag simply ends. `MoveContent` also ends a drag when `Arrangeable()` turns false, and `LetGo` clears whatever is held when no release is going to finish it.

Take the case from the handler's own comment, where row 2 showed slot 5 at the press and shows slot 6 at the release. Suppose slot 5 held item 120 and slot 6 holds item 340. Today `StillHeldRow` returns `nullptr`, nothing is taken and nothing is said. With the change nothing is taken either, but the log reads "pickup window: press on slot 5 with item 120 takes nothing: its row now shows slot 6 with item 340". That line is enough to explain the click.

The included project headers offer no logging function that I know of, so I use `std::clog` from the standard library. One small function writes the prefix and the newline, which keeps the lines easy to filter and leaves a single place to change if the program gets a logger of its own. I keep this private to the file because no other module needs it.

I write slots and item ids as numbers. The slot and the item id are exactly what the held-row comparison works on, whereas a display name could hide the difference between two ids. The corpse's title is text from the server and may name a player, so it does not belong in a log. Gold is a special case: its row is slot 0 and carries no item id, so I describe it as "the gold" instead of printing an id of 0.

The order of logging and clearing matters. `LetGo` sets `pressedRow` to -1 and then passes the drag record to `DropReorderDrag`, which resets it. The log lines therefore have to come first, while `pressedShown`, `fromSlot` and `itemId` still describe the action. The same holds in `MoveContent`, where `EndReorderDrag` wipes the drag. In `LetGo` I test the drag and the held row independently, because nothing in that function guarantees that only one of them is set. When neither is set, it stays silent, so opening an idle window logs nothing.

For the drop I considered working out the whole outcome after `ReleaseReorderDrag` returns. By then the record is inactive, and the function returns nothing that says whether it asked for a move. So I examine the record just before the call. `RowItemId` gives the item now in `fromSlot`, and a difference from `itemId` means the slot was refilled or emptied. If the item is unchanged but `dropIndex` is below 1, the list has no place for the drop.

If both conditions hold, the move function gets called, and that is the best point to record the request. I pass a thin wrapper that calls `MovePickupItem` with the same slot and place, logs whether the request was sent, and returns the same result. This also covers a list that stops being arrangeable after the last pointer move, since `MovePickupItem` asks the server only while the open list is a container. I take its `bool` to mean that the request went out. Its header says so plainly for the pack and the bank, so for the container this is only probably the case and worth checking.

As a second example, a drag grabs slot 7 with item 210, and a server message empties slot 7 before the release. Today the drag ends without a move and without a word. With the change, `RowItemId` gives 0, which differs from 210, so the log says "drag of slot 7 with item 210 moves nothing: the slot now holds item 0". The wrapper is not reached in that case, so the drop produces one line and not two contradictory ones. If slot 7 still holds 210 and the place is 3, the line is about the move to place 3 instead.

For a take, I log just before `PromptTake` and word it as passed on, not as done. `PromptTake` may ask how many to take, and the actions behind it have a cooldown, so this window cannot know whether anything was sent. The line still separates a click that this window dropped from one that went further. A release with no row held, where `pressed` is -1, logs nothing, because no action was lost.

`BuildPickupRows` needs different treatment because it runs at every drawing. It returns early before the first world state and when slot 0 holds `kCannotTakeMark`, and it adds a note when slot 1 holds a mark. A line per call would flood the log. I remember the last reported condition and write only when it differs. The remembered value starts as the normal one, so an ordinary list at start-up is silent, while a chest that turns out locked gives one line and its return to normal gives another.

I set the condition in the branches that already exist, not in a separate function that repeats the same comparisons. Two copies of those tests could drift apart, and the log would then contradict the rows on screen. I keep the remembered condition outside `g_view`, since it describes what has been logged and not what the view shows. The two slot 1 checks are exclusive, as the comment above them says, so one local variable suffices.

Nothing else should change for callers. The rows, their texts and their order stay as they are, the same `PromptTake` call is made under the same test, and the drag still ends through the same functions. The one visible effect is output on the standard log stream, which is normally standard error. The volume is low, because lines come from finished or abandoned actions and from changes of condition, not from pointer moves or drawings.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a changed row logs both the old and the new slot, that a release off the row logs its own reason, and that a refilled slot logs one line for the drag. It should also call `BuildPickupRows` twice on a locked list and expect one line, and check that a corpse's title never appears in the output.

@@ -4,9 +4,13 @@
  * builds the picture from them, so press, move and release work on what the last drawing left
  * behind. A press either starts a reorder drag or remembers one row, and the release finishes
  * whichever is under way. The window frame reaches this code through the hooks in g_window, whose
- * position all the row geometry is measured from.
+ * position all the row geometry is measured from. How each held press or drag ends, and each change
+ * in what the list lets the window show, is written to the standard log.
  */
 #include "ui/windows/pickup_inventory_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "actions/item_moves.h"
 #include "actions/prompt_clicks.h"
@@ -74,9 +78,69 @@
 
 RowShown ShownInContainer(const PickupViewRow& row) { return ListRowShown(PickupContents().slots, row.slot); }
 
+// One line on the standard log. The lines name slots and item ids only: the corpse's name is text
+// from the server and stays out of them.
+void LogPickup(const std::string& line) { std::clog << "pickup window: " << line << '\n'; }
+
+std::string DescribeShown(const RowShown& shown) {
+    if (shown.slot < 0) return "a row of text";
+    if (shown.slot == 0) return "the gold";
+    return "slot " + std::to_string(shown.slot) + " with item " + std::to_string(shown.itemId);
+}
+
+std::string DescribeGrabbed(const ReorderDrag& drag) {
+    return DescribeShown({.slot = drag.fromSlot, .itemId = drag.itemId});
+}
+
+// What the list lets the window show, as BuildPickupRows finds it.
+enum class ListState : uint8_t { Shown, NoWorldState, Hidden, Locked, Untakeable };
+
+// The state last logged. The rows are rebuilt at every drawing, so only a change is written.
+ListState g_loggedListState = ListState::Shown;
+
+const char* ListStateText(ListState state) {
+    switch (state) {
+        case ListState::Shown: return "the list is shown";
+        case ListState::NoWorldState: return "the list is empty: no world update yet";
+        case ListState::Hidden: return "the list is empty: it cannot be looked into";
+        case ListState::Locked: return "the list is marked locked";
+        case ListState::Untakeable: return "the list is marked as not to be taken from";
+    }
+    return "";
+}
+
+void LogListState(ListState state) {
+    if (state == g_loggedListState) return;
+    g_loggedListState = state;
+    LogPickup(ListStateText(state));
+}
+
+// Says why a drop will ask for no move. Called before the release, which empties the drag record.
+// A drop that does ask is logged by AskPickupMove instead.
+void LogDropWithoutMove(const ReorderDrag& drag) {
+    const int32_t heldNow = RowItemId(PickupContents().slots, drag.fromSlot);
+    if (heldNow != drag.itemId)
+        LogPickup("drag of " + DescribeGrabbed(drag) + " moves nothing: the slot now holds item " +
+                  std::to_string(heldNow));
+    else if (drag.dropIndex < 1)
+        LogPickup("drag of " + DescribeGrabbed(drag) + " moves nothing: the list has no place for it");
+}
+
+// MovePickupItem with its outcome logged.
+bool AskPickupMove(int slot, int place) {
+    const bool asked = MovePickupItem(slot, place);
+    LogPickup("move of slot " + std::to_string(slot) + " to place " + std::to_string(place) +
+              (asked ? " requested" : " not requested"));
+    return asked;
+}
+
 // Ends both kinds of pointer action. pressedShown keeps its old value, as a pressedRow of -1 is
 // what marks that no row is held.
 void LetGo() {
+    // Logged first, while the records still tell what was held.
+    if (g_view.drag.active) LogPickup("drag of " + DescribeGrabbed(g_view.drag) + " ended without a release");
+    if (g_view.pressedRow >= 0)
+        LogPickup("press on " + DescribeShown(g_view.pressedShown) + " ended without a release");
     g_view.pressedRow = -1;
     DropReorderDrag(g_view.drag, kPickupInventoryWindow);
 }
@@ -128,17 +192,20 @@
 void MoveContent(sf::RenderWindow&, ViewPoint point) {
     if (!g_view.drag.active) return;
     // The server may turn the list into one that cannot be arranged meanwhile.
-    if (!Arrangeable())
+    if (!Arrangeable()) {
+        LogPickup("drag of " + DescribeGrabbed(g_view.drag) + " ended: the list can no longer be arranged");
         EndReorderDrag(g_view.drag, kPickupInventoryWindow);
-    else
+    } else {
         FollowReorderDrag(g_view.drag, point.y, BuildPickupDropSlots());
+    }
 }
 
 void ReleaseContent(sf::RenderWindow&, ViewPoint point) {
     if (g_view.drag.active) {
         // The list is passed as it stands now, so the item grabbed can be compared with what its
         // slot holds at the drop. This branch returns before the settings are marked changed.
-        ReleaseReorderDrag(g_view.drag, kPickupInventoryWindow, PickupContents().slots, MovePickupItem);
+        LogDropWithoutMove(g_view.drag);
+        ReleaseReorderDrag(g_view.drag, kPickupInventoryWindow, PickupContents().slots, AskPickupMove);
         return;
     }
     const int32_t pressed = g_view.pressedRow;
@@ -148,7 +215,20 @@
     // showed slot 5 at the press and shows slot 6 now, nothing is taken.
     if (const PickupViewRow* row = StillHeldRow(g_view.rows, pressed, g_view.pressedShown, ShownInContainer)) {
         // The release must land on the row that was pressed, so sliding off it cancels the take.
-        if (row->slot >= 0 && row->takeRect.width > 0 && RectContains(row->takeRect, point)) PromptTake(row->slot);
+        if (row->slot >= 0 && row->takeRect.width > 0 && RectContains(row->takeRect, point)) {
+            // Passed on, not done: PromptTake may still ask how many or send nothing.
+            LogPickup("take of " + DescribeShown(g_view.pressedShown) + " passed on");
+            PromptTake(row->slot);
+        } else {
+            LogPickup("press on " + DescribeShown(g_view.pressedShown) + " takes nothing: released off the row");
+        }
+    } else if (pressed >= 0) {
+        const std::string reason =
+            IsViewRow(g_view.rows, pressed)
+                ? "its row now shows " +
+                      DescribeShown(ShownInContainer(g_view.rows[static_cast<std::size_t>(pressed)]))
+                : "its row is gone";
+        LogPickup("press on " + DescribeShown(g_view.pressedShown) + " takes nothing: " + reason);
     }
     MarkSettingsChanged();
 }
@@ -183,10 +263,16 @@
     // Cleared ahead of the early returns, so a list that may not be shown gives an empty window
     // and not the previous rows.
     g_view.rows.clear();
-    if (!IsWorldStateReceived()) return;
+    if (!IsWorldStateReceived()) {
+        LogListState(ListState::NoWorldState);
+        return;
+    }
     const PickupContentsRecord& pickup = PickupContents();
     const ItemSlotList& slots = pickup.slots;
-    if (slots[0].itemId == kCannotTakeMark) return;
+    if (slots[0].itemId == kCannotTakeMark) {
+        LogListState(ListState::Hidden);
+        return;
+    }
     if (!pickup.title.empty()) AddRow("The corpse of " + pickup.title, -1, true);
     const uint32_t gold = ReadGoldSlot(slots[0]);
     if (gold != 0) AddRow(GoldPiecesText(gold), 0, false);
@@ -198,8 +284,16 @@
     }
     // Both notes test slot 1, so at most one appears. Their slot of -1 keeps them from being taken
     // or dragged.
-    if (slots[1].itemId == kLockedMark) AddRow("Can't Open. Locked.", -1, false);
-    if (slots[1].itemId == kCannotTakeMark) AddRow("Can't Take.", -1, false);
+    ListState state = ListState::Shown;
+    if (slots[1].itemId == kLockedMark) {
+        AddRow("Can't Open. Locked.", -1, false);
+        state = ListState::Locked;
+    }
+    if (slots[1].itemId == kCannotTakeMark) {
+        AddRow("Can't Take.", -1, false);
+        state = ListState::Untakeable;
+    }
+    LogListState(state);
 }
 
 // The reference stays tied to g_view, so the next BuildPickupRows changes what the caller sees
